The two wiring-diagram tests repeat the same start-up and undo the desktop stand-in by hand. A failed assertion returns before the file URL handler is unset, and a failed program start is not checked before the page is used. One long test also carries several scenarios, and no test goes from one leaf folder to another. Give these tests a common, safe set-up in a suite of their own and keep every present check. Separate the refused-folder scenario from the opening one, and cover two leaf folders that hold a diagram of the same name.

The two wiring-diagram tests start with the same sequence. They call `avvio(modello("QKS"))`, set `avviato_`, build a local `Scrivania`, register it as the handler for the "file" scheme, show `Pagina::SchemiEl` and cast the loaded widget to `SchemiEl`. Only the folders they work on differ, so any change to how the page is reached has to be made twice.

The repetition hides a weakness at the end of each test. `QDesktopServices::unsetUrlHandler` is the last statement of the body, and both bodies contain several `ASSERT_` macros before it. Each of those macros returns from the function when it fails. If `ListaSchemi` holds 0 items in the sample test, `ASSERT_EQ(p->ListaSchemi->count(), 1)` returns and the unset statement never runs.

What happens next depends on Qt. It probably forgets a handler whose receiver has been destroyed, so I do not claim that a later test would call a dead object. Still, the explicit unset shows that the test means to clean up after itself, and at present it does so only on the successful path. The registration holds for the whole process, so its release should not depend on every assertion passing.

The start has a similar gap. `avvio` contains fatal assertions of its own, but a fatal failure inside a called function returns only from that function. The two bodies then go on to set `avviato_` and ask the registry for the page of a program that may not have started. The message worth reading is the one from the start, and whatever follows it is noise or a crash.

For the handler, I let `Scrivania` own its registration: the constructor sets the handler and the destructor unsets it. The member `aperti` is constructed before the constructor body runs, so the object is complete when Qt first learns of it. The slot keeps its name and its signature, because `setUrlHandler` finds it through the string "apro". A separate guard object would also work, but it would split one lifetime over two objects that are only useful together.

For the start, I use a fixture derived from `ProgrammaOffline`. Its `SetUp` starts the program, returns on a fatal failure and only then creates the `Scrivania`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want. A helper that each body has to call and check would leave the same mistake open to the next test.

The `Scrivania` is held by a `std::unique_ptr` and not as a plain member. A plain member would register the handler while the fixture is being constructed, before `avvio` has prepared the application. Creating it after the start keeps the order the tests have today. `TearDown` resets it first and then calls the base `TearDown`, so the handler is also gone before the program is taken down, as it is now on the successful path.

I keep showing the page out of `SetUp`. The present long test writes its folders before it calls `mostro`, probably because the tree is read when the page loads. A small function that the body calls after writing its files preserves that order, and the sample test simply calls it at once. The function ends with the assertion that the cast page is not null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body stops there too.

Two more steps recur: choosing a folder through its tree node, and double clicking the only diagram in the list. Both have a precondition that must hold before a pointer is used, namely a node that is not null and a list of exactly one entry. Putting the check and the signal in the same function means that a later case cannot emit `itemClicked` with a null node by accident. The sample test keeps its own explanation, that the folder is installed with the program, as the message on the wrapped call.

The long test mixes two subjects. It first shows that a folder with subfolders chooses nothing, and then that a chosen diagram reaches the viewer and that a removed file gives a message. If the first part fails at an assertion, the second is not tried. I give the folder with subfolders a test of its own. The other test keeps the existing name and starts directly from the leaf folder.

No check may be lost in that split. Today the diagram is opened after a refused press of `Visualizza`, and this sequence is itself worth something, since a refused press should leave the page usable. The new refused-folder test therefore goes on to choose the leaf folder, checks the single list entry and the cleared name, and opens `schema.pdf`. With these inputs `aperti` is empty after the press with "fuori.pdf", and it holds 1 URL after the second press.

The missing scenario is going from one leaf folder to another. In the present long test the only leaf folder chosen is `MODELLO`. A page that kept the first leaf folder for every later opening would satisfy all of its checks. This matters to a fitter, because the wrong diagram would open under a plausible name.

The new case uses the folders `PRIMO` and `SECONDO`, each holding a file called `schema.pdf`. The equal names are deliberate, because only the folder tells the two results apart. After the first opening `aperti` has 1 entry, which is `PRIMO/schema.pdf`. Choosing `SECONDO` must clear the name and list 1 diagram, and the next press must bring the count to 2 with `SECONDO/schema.pdf` last. A page that kept the old folder would give `PRIMO/schema.pdf` twice, and one that added to the old list would show 2 entries. These expectations follow from the leaf-folder checks that already exist, applied to a second choice.

One effect is visible from outside. The wiring tests now belong to the suite `SchemiOffline`, so a run filtered on `PagineOffline` no longer selects them. I prefer this to turning the `PagineOffline` alias into a class, because GoogleTest demands a single fixture class per suite, and another source of the same test binary might use that suite name. Whether any test script filters by the old suite name still has to be checked. The program itself is not touched.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <memory>
 
 namespace gasecu::test {
 namespace {
@@ -119,10 +121,13 @@
     EXPECT_TRUE(fs::is_directory(programma() / "SOFTWARE"));
 }
 
-// Stands for the desktop: the URLs it was asked to open.
+// Stands for the desktop: the URLs it was asked to open. The handler holds for the whole process,
+// so file URLs go here and not to a viewer for as long as the object lives, however the test ends.
 class Scrivania : public QObject {
     Q_OBJECT
 public:
+    Scrivania() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "apro"); }
+    ~Scrivania() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> aperti;
 public slots:
     // Qt calls this slot by the name given to setUrlHandler, through the meta-object. It must stay
@@ -131,79 +136,135 @@
     void apro(const QUrl& u) { aperti << u; }
 };
 
-TEST_F(PagineOffline, LoSchemaElettricoSceltoVaAlVisualizzatoreDelDesktop)
-{
-    avvio(modello("QKS"));
-    avviato_ = true;
+// The program started, with Scrivania in the place of the desktop's viewer.
+class SchemiOffline : public ProgrammaOffline {
+protected:
+    // A fatal failure of the start keeps the test's body from running.
+    void SetUp() override
+    {
+        avvio(modello("QKS"));
+        if (HasFatalFailure())
+            return;
+        avviato_ = true;
+        scrivania = std::make_unique<Scrivania>();
+    }
+    void TearDown() override
+    {
+        scrivania.reset();
+        ProgrammaOffline::TearDown();
+    }
+    // Shows the page. The test calls it once the folders it needs are written.
+    void mostroPagina()
+    {
+        RegistroPagine::istanza().mostro(Pagina::SchemiEl);
+        p = qobject_cast<SchemiEl*>(RegistroPagine::istanza().pagina(Pagina::SchemiEl));
+        ASSERT_NE(p, nullptr);
+    }
+    // Clicks the folder in the tree.
+    void scelgoCartella(const fs::path& cartella)
+    {
+        QTreeWidgetItem* n = p->nodo(cartella);
+        ASSERT_NE(n, nullptr) << "not in the tree: " << cartella.string();
+        emit p->LMappe->itemClicked(n, 0);
+    }
+    // Double clicks the one diagram of the chosen folder.
+    void scelgoUnicoSchema()
+    {
+        ASSERT_EQ(p->ListaSchemi->count(), 1);
+        emit p->ListaSchemi->itemDoubleClicked(p->ListaSchemi->item(0));
+    }
+    // The file of the i-th URL the desktop was asked to open.
+    fs::path fileAperto(int i) const { return fs::path(scrivania->aperti.at(i).toLocalFile().toStdString()); }
+
+    std::unique_ptr<Scrivania> scrivania;
+    SchemiEl* p = nullptr;
+};
+
+TEST_F(SchemiOffline, UnaCartellaConSottocartelleNonSceglieNulla)
+{
     const fs::path foglia = programma() / "VTR_MAPS" / "CNG" / "MARCA" / "MODELLO";
     scrivo(foglia / "schema.pdf", "%PDF-1.4\n");
     // This file really exists one level above the leaf folder, so when nothing opens below, the
     // reason is the chosen folder and not a missing file.
     scrivo(programma() / "VTR_MAPS" / "CNG" / "MARCA" / "fuori.pdf", "%PDF-1.4\n");
-    Scrivania scrivania;
-    // The handler holds for the whole process: from here file URLs go to scrivania and not to a
-    // viewer, until the test unsets it at its end.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &scrivania, "apro");
-    RegistroPagine::istanza().mostro(Pagina::SchemiEl);
-    auto* p = qobject_cast<SchemiEl*>(RegistroPagine::istanza().pagina(Pagina::SchemiEl));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mostroPagina());
 
     // A folder with subfolders chooses nothing: the button does nothing.
-    QTreeWidgetItem* marca = p->nodo(programma() / "VTR_MAPS" / "CNG" / "MARCA");
-    ASSERT_NE(marca, nullptr);
-    emit p->LMappe->itemClicked(marca, 0);
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(foglia.parent_path()));
     p->NomeSchema->setText("fuori.pdf");
     p->Visualizza->click();
-    EXPECT_TRUE(scrivania.aperti.isEmpty());
-
-    QTreeWidgetItem* modello = p->nodo(foglia);
-    ASSERT_NE(modello, nullptr);
-    emit p->LMappe->itemClicked(modello, 0);
+    EXPECT_TRUE(scrivania->aperti.isEmpty());
+
+    // The refused press leaves the page usable: the leaf folder's diagram opens.
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(foglia));
     ASSERT_EQ(p->ListaSchemi->count(), 1);
     // Choosing a folder clears the name typed earlier, so fuori.pdf cannot be carried over into
     // the new folder.
     EXPECT_EQ(p->NomeSchema->text(), "");
-    emit p->ListaSchemi->itemDoubleClicked(p->ListaSchemi->item(0));
+    ASSERT_NO_FATAL_FAILURE(scelgoUnicoSchema());
+    p->Visualizza->click();
+    ASSERT_EQ(scrivania->aperti.size(), 1);
+    EXPECT_EQ(fileAperto(0), foglia / "schema.pdf");
+}
+
+TEST_F(SchemiOffline, LoSchemaElettricoSceltoVaAlVisualizzatoreDelDesktop)
+{
+    const fs::path foglia = programma() / "VTR_MAPS" / "CNG" / "MARCA" / "MODELLO";
+    scrivo(foglia / "schema.pdf", "%PDF-1.4\n");
+    ASSERT_NO_FATAL_FAILURE(mostroPagina());
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(foglia));
+    ASSERT_NO_FATAL_FAILURE(scelgoUnicoSchema());
     EXPECT_EQ(p->NomeSchema->text(), "schema.pdf");
     p->Visualizza->click();
-    ASSERT_EQ(scrivania.aperti.size(), 1);
-    EXPECT_EQ(fs::path(scrivania.aperti[0].toLocalFile().toStdString()), foglia / "schema.pdf");
+    ASSERT_EQ(scrivania->aperti.size(), 1);
+    EXPECT_EQ(fileAperto(0), foglia / "schema.pdf");
 
     // The file went away meanwhile: a message, nothing opened.
     fs::remove(foglia / "schema.pdf");
     // The name is still in its field from the double click, so this click asks for a file that was
     // there a moment ago. The count stays at 1, from the first opening.
     p->Visualizza->click();
-    EXPECT_EQ(scrivania.aperti.size(), 1);
+    EXPECT_EQ(scrivania->aperti.size(), 1);
     EXPECT_EQ(p->Segnalazione1->text(), testo("SchemiEl", "SEGNALAZIONE1.1"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-}
-
-TEST_F(PagineOffline, LoSchemaDiEsempioSpeditoSiApre)
-{
-    avvio(modello("QKS"));
-    avviato_ = true;
-    Scrivania scrivania;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &scrivania, "apro");
-    RegistroPagine::istanza().mostro(Pagina::SchemiEl);
-    auto* p = qobject_cast<SchemiEl*>(RegistroPagine::istanza().pagina(Pagina::SchemiEl));
-    ASSERT_NE(p, nullptr);
+}
+
+TEST_F(SchemiOffline, DaUnaCartellaAllAltraSiApreLoSchemaDellaSeconda)
+{
+    // Both folders hold the same file name, so only the folder tells the two diagrams apart.
+    const fs::path marca = programma() / "VTR_MAPS" / "CNG" / "MARCA";
+    scrivo(marca / "PRIMO" / "schema.pdf", "%PDF-1.4\n");
+    scrivo(marca / "SECONDO" / "schema.pdf", "%PDF-1.4\n");
+    ASSERT_NO_FATAL_FAILURE(mostroPagina());
+
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(marca / "PRIMO"));
+    ASSERT_NO_FATAL_FAILURE(scelgoUnicoSchema());
+    p->Visualizza->click();
+    ASSERT_EQ(scrivania->aperti.size(), 1);
+    EXPECT_EQ(fileAperto(0), marca / "PRIMO" / "schema.pdf");
+
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(marca / "SECONDO"));
+    EXPECT_EQ(p->NomeSchema->text(), "") << "the first folder's choice is gone";
+    ASSERT_NO_FATAL_FAILURE(scelgoUnicoSchema());
+    p->Visualizza->click();
+    ASSERT_EQ(scrivania->aperti.size(), 2);
+    EXPECT_EQ(fileAperto(1), marca / "SECONDO" / "schema.pdf");
+}
+
+TEST_F(SchemiOffline, LoSchemaDiEsempioSpeditoSiApre)
+{
+    ASSERT_NO_FATAL_FAILURE(mostroPagina());
     const fs::path esempio = programma() / "VTR_MAPS" / "CNG" / "SAMPLE";
-    QTreeWidgetItem* n = p->nodo(esempio);
-    ASSERT_NE(n, nullptr) << "the sample folder is installed with the program";
-    emit p->LMappe->itemClicked(n, 0);
+    ASSERT_NO_FATAL_FAILURE(scelgoCartella(esempio)) << "the sample folder is installed with the program";
     // The sample folder must list exactly one diagram, since the double click below takes item 0
     // without looking at its name.
-    ASSERT_EQ(p->ListaSchemi->count(), 1);
-    emit p->ListaSchemi->itemDoubleClicked(p->ListaSchemi->item(0));
-    p->Visualizza->click();
-    ASSERT_EQ(scrivania.aperti.size(), 1);
-    const fs::path aperto(scrivania.aperti[0].toLocalFile().toStdString());
+    ASSERT_NO_FATAL_FAILURE(scelgoUnicoSchema());
+    p->Visualizza->click();
+    ASSERT_EQ(scrivania->aperti.size(), 1);
+    const fs::path aperto = fileAperto(0);
     EXPECT_EQ(aperto, esempio / "SAMPLE_WIRING_DIAGRAM.pdf");
     // The path comes back from the URL the page built, so reading it also shows that the URL leads
     // to a real file with a PDF header.
     EXPECT_TRUE(leggo(aperto).startsWith("%PDF-"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
